When a clip is played with a start position inside it, the SDL device still plays the sound from its first sample and only records the start for the reported position. What is heard and what is reported therefore disagree, and an unlooped clip runs for its full length. The sound should begin where the caller asked, and an unlooped clip should end after its remainder. A looped clip started past its end should wrap. An unlooped clip started at or past its end should give voice 0. A negative or non-finite start should mean the beginning.

`PlayOptions` carries a `start` in seconds into the clip, and `Play` accepts it. In the present code its only use there is the assignment `p.offset = options.start`. The call that makes the sound is `Mix_PlayChannel(-1, s.chunk, options.loop ? -1 : 0)`, which receives the whole chunk and no start position. SDL_mixer always begins a chunk at its first sample, so the requested start never reaches the output.

The consequence is a bookkeeping value that contradicts the audio. The interface describes `Position` as the seconds into the clip of a playing voice, and it probably adds the elapsed time to `p.offset`. Code that resumes music at a saved position would then be told that the position is right while the player hears the opening bars again.

Take a 4 s clip played once with a start of 3.0 on a 44100 Hz, 16-bit stereo device. Today the channel gets all 4 s of samples and `p.offset` is 3.0. The channel stays busy for 4 s, although only 1 s should be left. With the new code the clip has 176400 frames, the first frame to play is 132300, and the chunk begins at byte 529200 of 705600. That leaves 176400 bytes, which is exactly the last second.

SDL_mixer's chunk playback has no call that seeks within a channel, so the offset has to be expressed in the chunk itself. `Mix_Chunk` is a plain public struct with a sample pointer, a byte length and a volume. For an unlooped play I can build one that points into the samples of the loaded sound, with the length reduced accordingly. No samples are copied, because the loaded sound keeps owning them.

A looped play cannot use the same shortened chunk, because the mixer would repeat the tail forever and never return to the beginning of the clip. What it needs is the tail, then the head, then the tail again. A copy of the samples rotated to the start frame gives exactly that order when the mixer loops it. `std::rotate_copy` says this in one call, and it is the reason for including `<algorithm>`.

I considered playing the tail once and switching to the full chunk when the channel finishes. The finish callback of SDL_mixer must not call back into the mixer, so the switch would have to wait for some later call on the device, and that would leave an audible gap. The rotated copy costs memory, roughly 30 MB for a three-minute stereo track at this format. It only exists for looped plays that begin inside the clip, so I accept that cost.

Lifetime is the delicate part. The mixer keeps the address of the `Mix_Chunk` while the channel plays, so neither the struct nor its samples may move. I put both into a small `Cut` held through a `std::unique_ptr`, and `Playback` owns that pointer. The channel number is only known after `Mix_PlayChannel` returns, but moving a `unique_ptr` into `plays_` leaves the pointed-to object in place. The previous `Cut` of that channel is released at the same moment, when the channel already refers to the new chunk.

Owning a `unique_ptr` makes `Playback` non-copyable, so `plays_.assign(CHANNELS, {})` no longer compiles. `plays_.resize(CHANNELS)` creates the same default entries without copying. In `Stop` I also release the `Cut` right after `Mix_HaltChannel`, because a looped one may hold a whole track and there is no reason to keep it until the channel is used again.

To turn seconds into bytes I need the rate and the frame size of the device. Loaded chunks are in the device's format, which may differ from the one that was requested, so assuming 44100 Hz and four bytes per frame could cut at the wrong time or even in the middle of a sample. The constructor therefore asks `Mix_QuerySpec` once and keeps the results in `rate_` and `frameBytes_`. The mixer should already be open by then, so the member defaults only matter if that query fails.

The length that limits the start comes from the chunk, not from `s.length`. A clip's `length` is 0 when its header could not be read, yet the mixer may still have decoded the file. Dividing `alen` by the frame size gives the number of frames that can really be played, and it also keeps every cut inside the buffer. `p.length` is still taken from `s.length` as before.

The remaining inputs need a clear rule. A start that is negative, NaN or infinite has no meaning as a place in the clip, so it becomes 0. Today such a value goes straight into `p.offset`, so a start of -1 is recorded as one second before the clip begins. For an unlooped clip, a start at or past the end leaves nothing to hear, and `Play` returns 0, which the interface already defines as a sound that cannot be played. That check also comes before the conversion to `Uint32`, so a huge start never reaches the cast.

For a looped clip the start wraps. A start of 9.5 on a looped 4 s clip is stored today as 9.5 while the audio begins at 0. In the new code `StartSeconds` gives 1.5, the first frame is 66150, and the rotated copy begins at byte 264600. `p.offset` is then 1.5, so the recorded start and the first audible sample agree. A start of exactly 4.0 wraps to 0 and uses the loaded chunk directly.

Plays with a start of 0 take the same route through the mixer as now, with the original chunk and no allocation. The same holds for a start shorter than one frame, because `first` is then 0. For a start within the clip, `p.offset` keeps the value the caller passed instead of one rounded to a frame, so recorded positions do not shift slightly. One visible difference remains and is intended: an unlooped voice with a start inside the clip now finishes earlier, since only the remainder plays.

A test can run on SDL's dummy driver with a short generated WAV. It should check that an unlooped play started near the end stops after about the remaining time, and that a start at or past the end returns 0. It should also check that a looped play started past the end reports a wrapped position, and that negative and NaN starts report a position near 0. Checking the order of the samples in a looped cut would need a way to capture the mixed output, for example a post-mix hook in the test.

@@ -2,14 +2,16 @@
  * Plays clips on a fixed set of mixer channels and hands out ids in place of pointers. Load turns
  * a path into a sound id, Play puts that sound on a free channel and returns a voice id, and the
  * other calls take the voice id back through Channel, which rejects it once the channel has gone
- * to a later play. Opening tries the default output first, then the dummy driver, then settles for
- * a device without a mixer.
+ * to a later play. The mixer starts every chunk at its first sample, so a play that begins inside
+ * a clip gets a chunk of its own, cut from the sound's samples. Opening tries the default output
+ * first, then the dummy driver, then settles for a device without a mixer.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,14 @@
  public:
   MixerAudio() {
     Mix_AllocateChannels(CHANNELS);
-    plays_.assign(CHANNELS, {});
+    plays_.resize(CHANNELS);
+    // Loaded chunks are in the device's format, which need not be the one that was asked for.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0) {
+      rate_ = rate;
+      frameBytes_ = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    }
   }
 
   // Channels stop before their chunks are freed, and the closing calls mirror OpenMixer in
@@ -61,15 +70,25 @@
   VoiceId Play(SoundId sound, const PlayOptions& options) override {
     if (sound <= 0 || sound > static_cast<SoundId>(sounds_.size())) return 0;
     const Sound& s = sounds_[static_cast<std::size_t>(sound - 1)];
+    // Measured on the decoded samples: the clip's own length is 0 when its header was not read.
+    const Uint32 frames = s.chunk->alen / frameBytes_;
+    const double seconds = static_cast<double>(frames) / rate_;
+    const double start = StartSeconds(options, seconds);
+    if (start > 0.0 && start >= seconds) return 0;  // unlooped, and nothing is left to hear
+    const Uint32 first = static_cast<Uint32>(start * rate_);
+    std::unique_ptr<Cut> cut;
+    if (first > 0) cut = CutAt(*s.chunk, frames * frameBytes_, first * frameBytes_, options.loop);
     // The mixer picks a free channel and gives -1 when all are busy; the sound is then dropped and
     // the caller gets voice 0.
-    int channel = Mix_PlayChannel(-1, s.chunk, options.loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, cut ? &cut->chunk : s.chunk, options.loop ? -1 : 0);
     if (channel < 0 || channel >= CHANNELS) return 0;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(options.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Playback& p = plays_[static_cast<std::size_t>(channel)];
+    // The channel has left its previous chunk by now, so the cut of its last play can go.
+    p.cut = std::move(cut);
     p.generation = ++generation_;
     p.startTicks = SDL_GetTicks64();
-    p.offset = options.start;
+    p.offset = static_cast<float>(start);
     p.length = s.length;
     p.loop = options.loop;
     return Voice(channel, p.generation);
@@ -78,7 +97,10 @@
   void Stop(VoiceId voice) override {
     if (int channel = Channel(voice); channel >= 0) {
       Mix_HaltChannel(channel);
-      plays_[static_cast<std::size_t>(channel)].generation = 0;
+      Playback& p = plays_[static_cast<std::size_t>(channel)];
+      p.generation = 0;
+      // A looped cut holds a copy of the whole clip; it need not wait for the channel's next play.
+      p.cut.reset();
     }
   }
 
@@ -107,12 +129,46 @@
     Mix_Chunk* chunk;
     float length;
   };
+  // What the mixer plays in place of the sound's own chunk when a play begins inside the clip. The
+  // mixer holds on to the chunk's address, so a Cut is only ever passed around by pointer.
+  struct Cut {
+    Mix_Chunk chunk{};
+    std::vector<Uint8> bytes;  // empty when the chunk points into the sound's samples
+  };
   struct Playback {
     unsigned generation = 0;
     Uint64 startTicks = 0;
     float offset = 0.0f, length = 0.0f;
     bool loop = false;
+    std::unique_ptr<Cut> cut;  // null when the sound's own chunk plays
   };
+
+  // Where in a clip of the given length a play begins. A start that is negative or not finite
+  // means the beginning. A looped clip wraps: 9.5 s into a 4 s clip is 1.5 s. Unlooped, the result
+  // may lie past the end.
+  static double StartSeconds(const PlayOptions& options, double seconds) {
+    const double start = options.start;
+    if (!std::isfinite(start) || start <= 0.0 || seconds <= 0.0) return 0.0;
+    return options.loop ? std::fmod(start, seconds) : start;
+  }
+
+  // The first size bytes of whole, begun at byte at. Unlooped, that is the tail, shared with the
+  // sound. Looped, the head has to follow the tail before the tail comes round again, so the
+  // samples are copied in that order.
+  static std::unique_ptr<Cut> CutAt(const Mix_Chunk& whole, Uint32 size, Uint32 at, bool loop) {
+    auto cut = std::make_unique<Cut>();
+    cut->chunk.volume = whole.volume;
+    if (loop) {
+      cut->bytes.resize(size);
+      std::rotate_copy(whole.abuf, whole.abuf + at, whole.abuf + size, cut->bytes.data());
+      cut->chunk.abuf = cut->bytes.data();
+      cut->chunk.alen = size;
+    } else {
+      cut->chunk.abuf = whole.abuf + at;
+      cut->chunk.alen = size - at;
+    }
+    return cut;
+  }
 
   // Channel 2 with generation 5 gives 5 * 256 + 3 = 1283. Adding one to the channel keeps 0 free
   // for "no voice", and 23 bits of generation keep the id positive.
@@ -131,6 +187,10 @@
   std::vector<Sound> sounds_;
   std::unordered_map<std::string, SoundId> byPath_;
   std::vector<Playback> plays_;
+  // The device's sample rate and the bytes of one sample on all its outputs; until the mixer has
+  // been asked, what OpenMixer requests.
+  int rate_ = 44100;
+  Uint32 frameBytes_ = 4;
 };
 
 bool OpenMixer() {
